The disk rate tests look at only half of what a measurement returns. Every process in them has written 0 bytes, and the write rate is never compared. A process reported twice, rates in the wrong order, or a baseline pass that does not report itself as one would also go unnoticed. The tests should cover written bytes alongside read bytes, including for a process measured by its thread. They should also fail when a process appears twice, when the busiest does not come first, or when a pass reports the wrong kind of result.

The weakness is in how these tests read a result, not in `DiskRates` itself. The helper `pass` builds each row's counters as `{s.bytesRead, 0}` and then keeps only `readBytesPerSec` from each returned rate. The table test does the same with `{at * static_cast<std::uint64_t>(pid), 0}` and its own loop over `measured.rates`. If the write rate were always zero, or were computed from another process's counters, both tests would still pass.

Copying the result into a map also hides two other faults. The assignment `out[pid] = ...` overwrites, so a process listed twice looks like a process listed once. A `std::map` also sorts by pid, so the order in which the rates arrived is lost before anything is compared. The header promises the busiest first by read plus write, with equal ones in the rows' order, and neither test holds the code to that.

The third gap is the `kind` of the result. The first test calls `pass` for the baseline and throws the answer away, and the table test skips its checks entirely when `n` is 0. The header says a measurement with no earlier counters is `first`, and one more than 0.1 s after its baseline gives `rates`. With passes one second apart, the expected kind is known at each step, so it can be asserted.

I want both tests to read a measurement the same way, so I put that reading into one function, `ratesOf`. It expects the kind to be `rates`, checks that the list is ordered by `totalBytesPerSec`, and fills a map from pid to a pair of read and write rates. It inserts with `emplace` and expects each insertion to succeed, so a second entry for a pid fails by name instead of replacing the first. The helper `pass` then returns the whole measurement, and each caller decides whether it wants the kind or the rates.

The alternative is to keep `pass` returning a map and add a second map for writes. That would leave the order and the duplicates hidden, and the table test would still need its own copy of the loop. Comparing whole vectors of `ProcessDiskInfo` is also possible, but the table test's expected values come naturally in pid order, and sorting them would mean rebuilding the ordering rule inside the test. A pid map plus a separate order check keeps the expected values readable.

For the first test I choose written bytes that do not simply follow the read bytes. In the second pass, pid 14 is new and has read 40 bytes and written 4000. Under the present lines it is `{40, 0}`, and the comparison sees only 40. Under the new lines the expected entry is `{40, {40, 4000}}` in spirit: pid 14 mapped to 40 read and 4000 written, which fails if the write side is lost.

That figure matters for the order too. Today the read rates in the second pass are 600, 300 and 40 for pids 10, 13 and 14, which is already the order of the rows, so an unsorted list would look sorted. With writes the totals become 660, 330 and 4040, so pid 14 has to come ahead of the other two.

The third pass gains a process that only writes. Pid 13 stays at 300 bytes read while its written bytes go from 30 to 37, so it must appear with 0 read and 7 written. Pid 11 moves by 100 read and 30 written. Pids 10 and 14 do not move at all and stay out of the expected map, and pid 12 is still left out because it was unread in the pass before.

In the table test each process except pid 7 now writes twice what it reads. A process measured against its own counters shows `pid` read and twice `pid` written, and a new or reused one shows `at` times those figures. In pass 3, for example, the reused pid 300 must show 900 and 1800, where its predecessor's counters would give 300 and 600. The fixed ratio also means that a read rate and a write rate taken from processes with different read rates cannot agree with the expected pair.

Pid 7 needs more care because its figure in pass 4 comes from its thread. The thread's written bytes go from 400 to 450 while its read bytes go from 1000 to 1300, so the expected pair is 300 and 50. The process's own counters jump to 1'000'000 and 2'000'000 in that pass, from 700 and 500, so using them for either side gives a figure far from the expected one. In the earlier passes those process counters stand still, so pid 7 still has no rate there.

The ordering check inside `ratesOf` accepts equal neighbours in any order, since it only looks for a later entry that is busier than an earlier one. I therefore add a short test that compares the exact sequence of pids. Pids 21 and 23 both total 300, one from 100 read and 200 written and the other from 300 read, and must keep the order of their rows. The expected sequence is 22, 21, 23, 20, whereas sorting by read bytes alone would put 23 first and 22 last. Pid 24 does not move and must be absent.

All the numbers are whole bytes over exactly one second, so rounding to 0.1 B/s changes none of them and exact comparison of doubles is safe. The rows stay ascending by pid, as they are now, because I do not want the tests to depend on how `measure` treats unsorted rows. The existing check that `unknown` is empty in the table test stays. I do not add one on `unknown` to the first test, because whether an unread process belongs there still has to be checked against the implementation.

The comment above the table test describes the figures it expects, so it has to mention the written bytes, and the comments on `Seen` and `pass` change with what they now hold and return. Nothing outside the tests needs to move: `kind`, `rates` and `totalBytesPerSec` are already public. If one of the new expectations did fail, it would point at a departure from what the header states, which is what these tests are for.

@@ -11,27 +11,44 @@
 
 namespace {
 
-// One process of a pass: its pid, start time and bytes read; unread: listed, its io not readable.
+// One process of a pass: its pid, start time, bytes read and written; unread: listed, its io not readable.
 struct Seen {
     std::int32_t pid;
     std::uint64_t startTime;
     std::uint64_t bytesRead;
+    std::uint64_t bytesWritten;
     bool unread = false;
 };
 
-// Bytes a second of each process given a rate in the pass's measurement (one second after the previous).
-std::map<std::int32_t, double> pass(DiskRates& rates, const std::vector<Seen>& seen, std::uint64_t atSecond) {
+using Kind = DiskRates::Measured::Kind;
+
+// Bytes read and written a second, by pid.
+using Rates = std::map<std::int32_t, std::pair<double, double>>;
+
+// The rates of a measurement that must have them: each process once, the busiest first.
+Rates ratesOf(const DiskRates::Measured& measured) {
+    EXPECT_EQ(measured.kind, Kind::rates);
+    EXPECT_TRUE(std::is_sorted(measured.rates.begin(), measured.rates.end(), [](const auto& a, const auto& b) {
+        return a.totalBytesPerSec() > b.totalBytesPerSec();
+    })) << "not the busiest first";
+    Rates out;
+    for (const auto& r : measured.rates) {
+        const std::pair<double, double> perSec(r.readBytesPerSec, r.writeBytesPerSec);
+        EXPECT_TRUE(out.emplace(static_cast<std::int32_t>(r.pid), perSec).second) << "pid " << r.pid << " twice";
+    }
+    return out;
+}
+
+// The measurement of a pass at `atSecond` (one second after the previous).
+DiskRates::Measured pass(DiskRates& rates, const std::vector<Seen>& seen, std::uint64_t atSecond) {
     static const tavro::core::ProcessName name = "worker";
     std::vector<DiskRates::Row> rows;
     std::vector<std::pair<std::int32_t, std::uint64_t>> listed;
     for (const auto& s : seen) {
         listed.emplace_back(s.pid, s.startTime);
-        if (!s.unread) rows.push_back({s.pid, false, s.startTime, &name, {s.bytesRead, 0}, 0});
+        if (!s.unread) rows.push_back({s.pid, false, s.startTime, &name, {s.bytesRead, s.bytesWritten}, 0});
     }
-    std::map<std::int32_t, double> out;
-    for (const auto& r : rates.measure(rows, listed, atSecond * 1'000'000'000).rates)
-        out[static_cast<std::int32_t>(r.pid)] = r.readBytesPerSec;
-    return out;
+    return rates.measure(rows, listed, atSecond * 1'000'000'000);
 }
 
 }  // namespace
@@ -42,22 +59,26 @@
 // is a new process.
 TEST(DiskRates, EachProcessAgainstItsOwnPreviousCountersOrFromZeroWhenNew) {
     DiskRates rates;
-    pass(rates, {{10, 1, 1000}, {11, 1, 0, true}, {12, 1, 500}, {13, 1, 100}}, 1);
-    auto r = pass(rates, {{10, 1, 1600}, {11, 1, 9000}, {12, 1, 500, true}, {13, 7, 300}, {14, 1, 40}}, 2);
-    EXPECT_EQ(r, (std::map<std::int32_t, double>{{10, 600}, {13, 300}, {14, 40}}))
-        << "10 moved by 600; 11 unread before; 12 unread now; 13 a reused pid, from 0; 14 new, from 0";
-    r = pass(rates, {{10, 1, 1600}, {11, 1, 9100}, {12, 1, 800}, {13, 7, 300}, {14, 1, 40}}, 3);
-    EXPECT_EQ(r, (std::map<std::int32_t, double>{{11, 100}}))
-        << "12 was unread in the pass before, so its bytes since are not known";
+    const auto first = pass(rates, {{10, 1, 1000, 200}, {11, 1, 0, 0, true}, {12, 1, 500, 50}, {13, 1, 100, 10}}, 1);
+    EXPECT_EQ(first.kind, Kind::first);
+    auto r = ratesOf(pass(
+        rates, {{10, 1, 1600, 260}, {11, 1, 9000, 900}, {12, 1, 500, 50, true}, {13, 7, 300, 30}, {14, 1, 40, 4000}}, 2));
+    EXPECT_EQ(r, (Rates{{10, {600, 60}}, {13, {300, 30}}, {14, {40, 4000}}}))
+        << "10 moved by 600 and 60; 11 unread before; 12 unread now; 13 a reused pid, from 0; 14 new, from 0";
+    r = ratesOf(pass(
+        rates, {{10, 1, 1600, 260}, {11, 1, 9100, 930}, {12, 1, 800, 80}, {13, 7, 300, 37}, {14, 1, 40, 4000}}, 3));
+    EXPECT_EQ(r, (Rates{{11, {100, 30}}, {13, {0, 7}}}))
+        << "12 was unread in the pass before, so its bytes since are not known; 13 only wrote";
 }
 
 // The kept counters are one table, rewritten in its own room each pass: as
 // the processes grow many, become few (and the room shrinks) and many again,
 // with new, ended and reused pids anywhere in it, each process is still
 // measured against its own counters. Every process has read `pass x pid`
-// bytes, so one measured against its own previous counters shows `pid` bytes a
-// second and one new since (or a reused pid) shows `pass x pid`; any other
-// figure is another process's counters. Pid 7 reaps a child over passes 3..4:
+// bytes and written twice as many, so one measured against its own previous
+// counters shows `pid` bytes a second read and one new since (or a reused pid)
+// shows `pass x pid`, each with twice that written; any other figure is
+// another process's counters. Pid 7 reaps a child over passes 3..4:
 // its figure then is its thread's bytes since the counters read in pass 2,
 // kept through pass 3, in which it did not run.
 TEST(DiskRates, AKeptTableFollowsGrowingShrinkingAndReusedPidsAsOneTable) {
@@ -86,7 +107,7 @@
     static const tavro::core::ProcessName name = "worker";
     DiskRates rates;
     std::map<std::int32_t, std::uint64_t> started;  // pid -> start time, of the pass before
-    const std::vector<DiskRates::ThreadCounters> threads2{{7, {1000, 0}}}, threads4{{7, {1300, 0}}};
+    const std::vector<DiskRates::ThreadCounters> threads2{{7, {1000, 400}}}, threads4{{7, {1300, 450}}};
     for (size_t n = 0; n < steps.size(); ++n) {
         const std::uint64_t at = n + 1;
         std::map<std::int32_t, std::uint64_t> now;
@@ -95,11 +116,12 @@
             const bool reused = std::count(steps[n].reused.begin(), steps[n].reused.end(), pid) > 0;
             auto before = started.find(pid);
             now[pid] = before == started.end() ? at : reused ? before->second + 100 : before->second;
-            DiskRates::Row r{pid, false, now[pid], &name, {at * static_cast<std::uint64_t>(pid), 0}, 0};
+            const std::uint64_t bytes = at * static_cast<std::uint64_t>(pid);
+            DiskRates::Row r{pid, false, now[pid], &name, {bytes, 2 * bytes}, 0};
             if (pid == 7) {
                 // Single-threaded with reaped children: its thread is read when it ran.
                 r.childFigures = at >= 4 ? 9 : 5;
-                r.process = {at >= 4 ? 1'000'000u : 700u, 0};
+                r.process = at >= 4 ? DiskRates::Counters{1'000'000, 2'000'000} : DiskRates::Counters{700, 500};
                 if (at == 2) r.threads = &threads2;
                 if (at == 3) r.stood = true;
                 if (at == 4) r.threads = &threads4;
@@ -107,18 +129,34 @@
             rows.push_back(r);
         }
         const auto measured = rates.measure(rows, {}, at * 1'000'000'000);
-        if (n > 0) {
-            std::map<std::int32_t, double> got, want;
-            for (const auto& r : measured.rates) got[static_cast<std::int32_t>(r.pid)] = r.readBytesPerSec;
+        if (n == 0) {
+            EXPECT_EQ(measured.kind, Kind::first);
+        } else {
+            Rates want;
             for (const auto& [pid, start] : now) {
                 if (pid == 7) continue;
                 auto before = started.find(pid);
-                want[pid] = before != started.end() && before->second == start ? pid : static_cast<double>(at * pid);
+                const bool same = before != started.end() && before->second == start;
+                const double perSec = same ? pid : static_cast<double>(at * pid);
+                want[pid] = {perSec, 2 * perSec};
             }
-            if (at == 4) want[7] = 300;  // its thread since pass 2
-            EXPECT_EQ(got, want) << "pass " << at;
+            if (at == 4) want[7] = {300, 50};  // its thread since pass 2
+            EXPECT_EQ(ratesOf(measured), want) << "pass " << at;
             EXPECT_TRUE(measured.unknown.empty()) << "pass " << at;
         }
         started = std::move(now);
     }
 }
+
+// The busiest process is the one with the most bytes read and written
+// together; equal ones stay in the rows' order, and one that did not move is
+// left out.
+TEST(DiskRates, TheBusiestByReadAndWrittenBytesTogetherComesFirst) {
+    DiskRates rates;
+    pass(rates, {{20, 1, 0, 0}, {21, 1, 0, 0}, {22, 1, 0, 0}, {23, 1, 0, 0}, {24, 1, 0, 0}}, 1);
+    const auto measured =
+        pass(rates, {{20, 1, 50, 0}, {21, 1, 100, 200}, {22, 1, 0, 500}, {23, 1, 300, 0}, {24, 1, 0, 0}}, 2);
+    std::vector<std::int64_t> order;
+    for (const auto& r : measured.rates) order.push_back(r.pid);
+    EXPECT_EQ(order, (std::vector<std::int64_t>{22, 21, 23, 20})) << "21 and 23 both moved by 300";
+}
